The wizard's keyboard code picks its keys through long comparison chains and one-use flags. To learn what Enter, Down or Up does in a field or list, or which keys count as pressing "Avançar" and "Voltar", a maintainer has to combine several conditions. Make both handlers readable key by key, so that a later key change is safe to make. What every key does must stay exactly as it is.

Two functions decide what a key press means. `dropsBarPress` first sorts out key presses that cannot press a bar button, using four `!=` tests joined by `&&`. `eventFilter` computes `key`, `enter`, `isList` and `isEdit` up front, then mixes them in an `if` for the task list, followed by an `if`/`else if` chain for the focus moves. Neither is wrong, but the reader must recombine the flags to answer a simple question such as what Down does on a list. The answer, that the filter leaves it alone, appears only as the absence of `isList` from one condition.

The value being tested is always `ke->key()`, so a `switch` on it fits both places, and `dropsBarPress` already switches on the event type in the same style. In `eventFilter` I give Return and Enter one shared branch, and Down and Up one each. The modifier test becomes an early `return false`, which saves a nesting level. I considered a small helper that recognises the Enter keys, but it would shorten only part of each condition and leave the flag chain in place. `isEdit` stays because three branches use it, while the list test is needed only under Enter and can sit there directly.

The order inside the Enter branch matters. `cbFB50_Inst` is itself a `QComboBox`, so its check has to come before the general focus move, and it must still return true even for an auto-repeated press, which is swallowed without calling `btnAvancaClick`. In `dropsBarPress` the inner `break` leaves only the inner `switch`. The auto-repeat test therefore has to follow it, and the outer `break` must remain so that a first press still reaches the check on busy state and elapsed time.

Some inputs show the equivalence. Down in a `QLineEdit` without modifiers calls `focusNextPrevChild(true)` and returns false under the present conditions, and the Down branch does the same. Down on a `QComboBox` matches no condition today and finds `isEdit` false in the new branch, so both return false without moving the focus. Ctrl+Enter on the task list fails the modifier test today and falls to `return false`; the early return gives the same result. Keypad Enter still passes, because `Qt::KeypadModifier` is masked out as before. On "Avançar", Tab makes `dropsBarPress` return false both ways, and a held Space returns true both ways.

No signature changes, so code that uses the window is unaffected. Tests should pin down the cases a slip in the branches would break: Enter on the task list going forward once with repeats swallowed, Enter moving on from an ordinary list or field, Down and Up moving the focus from a field but not from a list, a modified Enter doing nothing special, and a repeated Enter on a bar button being dropped. Whether the wizard tests already cover all of these still has to be checked.

@@ -303,8 +303,15 @@
         break;
     case QEvent::KeyPress: {
         const auto* ke = static_cast<const QKeyEvent*>(event);
-        const int key = ke->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            break;
+        default:
+            return false;  // not a key that presses a button
+        }
         if (ke->isAutoRepeat()) return true;
         break;
     }
@@ -322,19 +329,24 @@
     if ((watched == btnAvanca || watched == btnVoltar) && dropsBarPress(event)) return true;
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        const int key = ke->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        const bool isList = qobject_cast<QComboBox*>(watched) != nullptr;
+        if ((ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const bool isEdit = qobject_cast<QLineEdit*>(watched) != nullptr;
-        if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (ke->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // The task is the page's only choice: Enter on it goes on, as "Avançar" does.
-            if (enter && watched == pageFB50_Inst->cbFB50_Inst) {
+            if (watched == pageFB50_Inst->cbFB50_Inst) {
                 if (!ke->isAutoRepeat()) btnAvancaClick();
                 return true;
             }
-            if (enter && (isList || isEdit)) focusNextPrevChild(true);
-            else if (isEdit && key == Qt::Key_Down) focusNextPrevChild(true);
-            else if (isEdit && key == Qt::Key_Up) focusNextPrevChild(false);
+            if (isEdit || qobject_cast<QComboBox*>(watched)) focusNextPrevChild(true);
+            break;
+        case Qt::Key_Down:  // a list keeps Down and Up for itself
+            if (isEdit) focusNextPrevChild(true);
+            break;
+        case Qt::Key_Up:
+            if (isEdit) focusNextPrevChild(false);
+            break;
         }
         return false;  // the control still receives the key
     }
